When sending a bug report fails and its archive is still on disk, the message only offers to show that archive so the user can mail it, or to cancel. The report itself is given up. A dropped connection or a wrong mail login is often put right within a minute, yet the user has to open the bug report dialog again and fill it in from scratch.

Let the user send the same report again straight from that message, using the mail account as it is configured at that moment. The two existing choices, the default button and Escape should behave as they do now.

The failure path of updateSendResultFun ends in a QMessageBox with two buttons, Continue and Cancel. Continue reveals the archive through OpenFileInWindows, and Cancel leaves the file where it is. By that time the thread that carried the report has been scheduled for deletion with deleteLater and m_pReportThread is null. The report's data lived in the local variable info of BugReport and in the thread that received it, so nothing in this object can repeat the send.

That is awkward because many failures are temporary or can be corrected. A server that cannot be reached may answer a minute later, and a refused login is probably a typing error in services.conf. The archive still exists and the report was complete, so the only thing missing is a copy of tagBugReporterInfo that survives the thread. With that copy, a third button can start the same report again.

The copy needs a home. A member would be the natural place, but it would change the class declaration for something that only this source file uses. The unnamed namespace already holds g_checkReceiver, which belongs to the GUI thread, so a std::optional with the same restriction fits beside it. BugreportThread keeps its own copy of the report, but that copy is private, and widening the mail client's interface for this purpose would be out of proportion.

I do not keep the mail account with the report. Storing tagSmtpServerInfo would hold the password in memory for longer, and it would also repeat a refused login with the same wrong values. Reading services.conf again through smtpServerInfoFromConfig costs one small file read and picks up a correction made while the message is open. The recipient comes from the same call, so strToEmail is refreshed along with the account.

A second attempt therefore needs the same two checks that BugReport makes at its start: no other report is being sent, and a mail account is configured. Copying both notices into updateSendResultFun would leave two sets of texts to maintain, so I move them into a helper, readyToSend, which keeps their order and wording. The caller works out the busy flag because m_pReportThread is private to the class. Creating and connecting the thread is shared in the same way by newReportThread, which also stores the copy. Each caller still assigns m_pReportThread before it calls start, as BugReport does today.

The stored report has to be taken out at the right moment. The message box runs a nested event loop, and the existing comment already points out that another report may be requested while it is open. Such a request would overwrite the stored copy. I therefore swap it into a local variable at the point where m_pReportThread is cleared, before any box appears. A successful send takes the same route, so the stored copy is emptied then too and the local one goes away when the method returns.

The object's lifetime needs equal care. Today the code after exec tests only box, which is enough because it touches no member from then on. A second attempt uses m_pMain and m_pReportThread, so I add a QPointer to this object and test it before going on, the same precaution BugReport takes around its dialog. The destructor also resets the stored report when it deletes a running thread, because it has disconnected the signal and no result will come to collect the copy. I set pOwner from m_pMain again for the new attempt, since the main window may have gone away while the first send was running.

The new button must not disturb the existing ones. Escape works as Cancel because Cancel is the one button with the reject role, so the new button gets ActionRole. It is added after the other two, and setDefaultButton still names Continue. The button appears only when a report is actually at hand. updateSendResultFun is a public slot and can be called without a sending thread, and in that case the box keeps its two buttons.

Take a report whose archive is /data/report.tar.gz and whose send ends with ConnectionTimeoutError. Under the present lines the user sees Continue and Cancel, and after either click m_pReportThread is null and the report can only be typed again. Under the new lines there is also Try Again. Clicking it makes resend true and reveal false, reads the account again, and starts a new BugreportThread with the same strLogFile. If that send succeeds, the existing success branch removes the archive and thanks the user. If it fails, the same box comes back with all three choices, because newReportThread has stored the report again.

For contrast, take a direct call updateSendResultFun(false, path, nullptr) for an existing file. There is no sender, so thread is null, error is -1 and report stays empty. The box then has the same two buttons under the present and the new lines, and the null again pointer keeps resend false. If services.conf has lost its mail account by the time Try Again is clicked, readyToSend shows the same notice that BugReport shows and returns false. The archive stays on disk, just as it does after Cancel.

A failure without an archive on disk keeps its plain warning. That branch returns before the box with buttons is built, and turning the warning into a question would be a separate decision. The label Try Again is marked with QT_TRANSLATE_NOOP like its neighbours, so it shows in English until the translation files have an entry for it.

A test should let a send fail against a server that refuses the login, correct the account in services.conf, click Try Again, and check that one report arrives with the original text and that the archive is then gone. Further checks are that isReportSending() is true right after the click, that a second failure offers the button again, and that Escape starts nothing and leaves the file in place. The direct call with no sender should show no third button. Destroying the services object while the box is open should also end quietly without starting a thread.

@@ -72,6 +72,38 @@
     }
 }
 
+// The report being sent, kept so that a failed one can be sent again; GUI thread only.
+std::optional<tagBugReporterInfo> g_openReport;
+
+// Whether a report can be sent now; if not, the user is told why. The mail account is read from
+// services.conf on each call, so a corrected one applies to the next attempt.
+bool readyToSend(QWidget* parent, bool busy, tagSmtpServerInfo& server, QString& recipient)
+{
+    if (busy) {
+        QMessageBox::information(parent, QString(),
+                                 mainText(QT_TRANSLATE_NOOP("CMainUI", "A bug report is still being sent. Please wait until it has finished.")));
+        return false;
+    }
+    if (!smtpServerInfoFromConfig(melodrix::ServicesConfig::load(), server, recipient)) {
+        QMessageBox::information(parent, QString(),
+                                 mainText(QT_TRANSLATE_NOOP("CMainUI", "Bug reports cannot be sent: no mail account is configured in services.conf.")));
+        return false;
+    }
+    return true;
+}
+
+// The thread for one attempt, connected but not started. Created without a parent:
+// updateSendResultFun deletes it after the result, or the destructor does at exit.
+BugreportThread* newReportThread(const tagBugReporterInfo& info, const tagSmtpServerInfo& server,
+                                 CMainWindowServices* receiver)
+{
+    g_openReport = info;
+    auto* thread = new BugreportThread(info, server);
+    QObject::connect(thread, &BugreportThread::updateResultUI, receiver,
+                     &CMainWindowServices::updateSendResultFun);
+    return thread;
+}
+
 // Runs on the update worker: hand the result to the GUI thread.
 void checkCallback(RegMode, int result, void*)
 {
@@ -121,6 +153,8 @@
         // updateSendResultFun and its message boxes into a half-destroyed object.
         m_pReportThread->stopAndWait(5000);
         delete m_pReportThread;
+        // No result follows that would take the kept report.
+        g_openReport.reset();
         m_pReportThread = nullptr;
     }
 }
@@ -147,21 +181,13 @@
 void CMainWindowServices::BugReport()
 {
     WriteUILog(QStringLiteral("Start Package Bugreport!"));
-    // The pointer is set at the end of this method and cleared in updateSendResultFun; a second
-    // request in between stops here.
-    if (m_pReportThread || BugreportThread::isSending()) {
-        QMessageBox::information(m_pMain, QString(),
-                                 mainText(QT_TRANSLATE_NOOP("CMainUI", "A bug report is still being sent. Please wait until it has finished.")));
-        return;
-    }
     tagSmtpServerInfo server;
     QString recipient;
-    // Tested before the dialog opens, so nobody types a report that has no account to go through.
-    if (!smtpServerInfoFromConfig(melodrix::ServicesConfig::load(), server, recipient)) {
-        QMessageBox::information(m_pMain, QString(),
-                                 mainText(QT_TRANSLATE_NOOP("CMainUI", "Bug reports cannot be sent: no mail account is configured in services.conf.")));
-        return;
-    }
+    // The pointer is set when an attempt starts and cleared in updateSendResultFun; a second
+    // request in between stops here. Tested before the dialog opens, so nobody types a report
+    // that has no account to go through.
+    if (!readyToSend(m_pMain, m_pReportThread || BugreportThread::isSending(), server, recipient))
+        return;
 
     CConfig* config = CConfig::instance();
     // The value of GetLogFile() serves as a folder here: both report functions take it as the data
@@ -195,11 +221,7 @@
     info.strAppPath = QCoreApplication::applicationFilePath();
     info.strToEmail = recipient;
 
-    // Created without a parent: updateSendResultFun deletes it after the result, or the destructor
-    // does at exit.
-    m_pReportThread = new BugreportThread(info, server);
-    connect(m_pReportThread, &BugreportThread::updateResultUI, this,
-            &CMainWindowServices::updateSendResultFun);
+    m_pReportThread = newReportThread(info, server, this);
     m_pReportThread->start(QThread::InheritPriority);
 }
 
@@ -208,13 +230,17 @@
     Q_UNUSED(Operator);
     auto* thread = qobject_cast<BugreportThread*>(sender());
     const int error = thread ? thread->lastError() : -1;
+    std::optional<tagBugReporterInfo> report;
     if (thread) {
         // The thread is the sender of the signal being handled, so it is deleted later from the
         // event loop. Its error was read above, and m_pReportThread is cleared before the message
         // boxes below let the user ask for another report.
         thread->deleteLater();
-        if (thread == m_pReportThread)
+        if (thread == m_pReportThread) {
             m_pReportThread = nullptr;
+            // Taken now for the same reason: another report would replace the kept one.
+            report.swap(g_openReport);
+        }
     }
 
     if (bResult) {
@@ -239,17 +265,35 @@
     box->setInformativeText(mainText(QT_TRANSLATE_NOOP("CMainUI", "The bug report could not be sent. Would you like to send it by email yourself?")));
     QPushButton* proceed = box->addButton(mainText(QT_TRANSLATE_NOOP("CMainUI", "Continue")), QMessageBox::AcceptRole);
     box->addButton(mainText(QT_TRANSLATE_NOOP("CMainUI", "Cancel")), QMessageBox::RejectRole);
+    QPushButton* again = nullptr;
+    if (report)
+        again = box->addButton(mainText(QT_TRANSLATE_NOOP("CMainUI", "Try Again")), QMessageBox::ActionRole);
     box->setDefaultButton(proceed);
+    // The box's event loop may outlive this object, so self is tested before a member is touched
+    // again.
+    QPointer<CMainWindowServices> self(this);
     box->exec();
     if (!box)
         return;
     // Read before the box is deleted. Escape counts as Cancel, the one button with the reject
     // role.
     const bool reveal = box->clickedButton() == proceed;
+    const bool resend = again && box->clickedButton() == again;
     delete box.data();
     // Cancel only declines the offer: the archive stays, so it can still be sent by hand.
     if (reveal)
         OpenFileInWindows(strPath);
+    if (!resend || !self)
+        return;
+
+    // The same report and archive once more; its result comes back to this method.
+    tagSmtpServerInfo server;
+    if (!readyToSend(m_pMain, m_pReportThread || BugreportThread::isSending(), server,
+                     report->strToEmail))
+        return;
+    report->pOwner = m_pMain;
+    m_pReportThread = newReportThread(*report, server, this);
+    m_pReportThread->start(QThread::InheritPriority);
 }
 
 // ---- Update check ------------------------------------------------------------------------------
